The suites that put a tree view and a list view on one dataset check what happens to the application's delete handlers when the list is freed, but not when the tree is freed, nor when both views are gone. A mistake in handing the handlers back on those paths would go unnoticed, and an application's BeforeDelete or AfterDelete would be lost or called twice. Please cover both situations for either binding order. The two fixtures also repeat the same table, tree and list preparation, which should exist once. Existing checks must stay as they are.

The order suite guards a delicate contract: the tree and the list each stand in for the dataset's delete handlers, and the application's own handlers must still run exactly once per deletion. At its end the existing case frees `list`, sets the pointer to `nullptr` and deletes record 6. So one view leaving is exercised, but the view that leaves is the list in both binding orders.

That matters because the two views place their hooks separately. Both classes declare their own `AddHooks` and `FreeHooks`, so a passing case for a departing list says little about a departing tree. If the tree forgot to hand its saved handler back, the next deletion would either call into a dead object or skip the application's handler, and the present checks would not see it.

The binding order doubles the situations. With the parameter true the list binds first, so the tree most likely stands in front of it, and freeing the tree takes the front hook away. With the parameter false the tree binds first and is probably held behind the list, so freeing it takes a hook out of the middle. Those are different paths, and a `TEST_P` on the existing suite covers both without extra set-up.

The first obstacle is `DeleteRecord`. It opens with `tree->FullExpand()` unconditionally, so it cannot be used once the tree has been freed and its pointer cleared: the call would go through a null pointer. I make the expansion depend on `tree`. While a tree exists the helper does exactly what it does now, and without one it goes straight to `Locate`, `Delete` and `run_messages`.

I considered writing the locate and delete steps out in the new cases instead. That would repeat the `ASSERT_TRUE` on `Locate` and the message pump in several places, and a later reader would wonder why those deletions differ. One condition in the helper keeps every deletion in the suite identical. A second helper for the case without a tree would have the same drawback.

The first new case starts with both views bound and deletes record 3. It asserts that the list then holds 7 items, which pins the starting point. Then it frees the tree and deletes record 4. I expect `before` and `after` to be 2 each, "South" to be absent from the list and the list to count 6. Going from 7 to 6 matters, because an absent caption alone would also be satisfied by a list that never showed it.

The same case goes on to free the list and delete record 6. No view is left, so `before` and `after` should reach 3, and the table should count 5 records. If the list had kept a handler that belonged to the freed tree, this is the deletion that would expose it. For the data I rely on the neighbouring suite, which expects 6 records in ORGANIZATION after two deletions, so 8 at the start.

The second new case reverses the departure: the list goes first, then the tree, with no deletion in between. Record 3 is then deleted and each counter should read 1, with 7 records left. Leaving out the intermediate deletion is deliberate, since nothing gets a chance to run through the chain and settle it between the two departures. Together with the first case, both departure orders meet both binding orders.

Compare the two states with concrete values. Under the present helper, setting `tree` to `nullptr` after freeing it and calling `DeleteRecord(4)` never reaches `Locate`, because the expansion comes first. Under the new helper the expansion is skipped, record 4 is located and deleted, and the counters move from 1 to 2. For a call with a live tree, such as `DeleteRecord(3)`, the sequence of calls is the same as before.

The other half is the preparation. `TreeAndListTest` and `TreeAndListOrderTest` both open ORGANIZATION on PARENT_ID, place a tree at the same rectangle with the same name field, relation and top parent key, blank the list's status and image fields and show PARENT_ID as a column. They also tear down identically. Every new expectation depends on that configuration, so having it twice invites the suites to drift apart.

I put it into a common fixture, `TreeAndListFixture`, which opens the table, owns the teardown and offers `TreeNode` and `TreeShows`. Placing the tree and configuring the list become helpers rather than part of its `SetUp`, because the order suite installs the application's handlers and creates its data source before it places the tree. Keeping them as separate calls preserves that sequence in both suites instead of quietly changing creation order.

`SetUpList` takes a `TDBCustomListView&`, since the three setters are declared on that class and one suite configures the inherited `lv` while the other configures the view it gets from `MakeView`. Binding stays with the derived fixtures: one sets the dataset on the shared `source`, the other chooses the order by the parameter. That choice is what the order suite is about, so it should remain readable in its own `SetUp`.

The two ways of looking for a caption in a list stay where they are. One goes through the inherited `Captions`, the other walks `list->Items()`, and they ask about different views; merging them would gain little and would alter how existing checks read the list. I also reword the comment above the existing `list->Free()`, because it speaks of any view that goes while the case frees the list only, and the tree now has its own case.

One point remains to be checked by running the suite: the new cases assume that a tree made with `form->Place` can be freed early just as the list already is, with the later `form.reset()` tolerating its absence. That is probably so, since a component normally leaves its owner when it is destroyed. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -6,21 +6,25 @@
 namespace orvel::test {
 namespace {
 
-class TreeAndListTest : public ListViewFixture {
+// The ORGANIZATION table and the settings of the two views that show it. The suites bind the
+// views themselves.
+class TreeAndListFixture : public ListViewFixture {
 protected:
     void SetUp() override {
         ListViewFixture::SetUp();
         organization = db->OpenTable("ORGANIZATION", "PARENT_ID");
+    }
+    // Places the tree on the form, set up for the table but not bound yet.
+    void PlaceTree() {
         tree = &form->Place<TDBTreeView>(320, 10, 300, 300);
         tree->SetNameField("NAME");
         tree->SetRelations("PARENT_ID->ID");
         tree->SetTopParentKey("Null");
-        lv->SetStatusIDField("");
-        lv->SetImageIDField("");
-        lv->SetColumnsFields("PARENT_ID");
-        source->SetDataSet(organization.get());
-        tree->SetDataSource(source);
-        run_messages();
+    }
+    static void SetUpList(TDBCustomListView& view) {
+        view.SetStatusIDField("");
+        view.SetImageIDField("");
+        view.SetColumnsFields("PARENT_ID");
     }
     void TearDown() override {
         form.reset();
@@ -33,6 +37,21 @@
         return nullptr;
     }
     bool TreeShows(const std::string& caption) const { return TreeNode(caption) != nullptr; }
+
+    TOwned<TTable> organization;
+    TDBTreeView* tree = nullptr;
+};
+
+class TreeAndListTest : public TreeAndListFixture {
+protected:
+    void SetUp() override {
+        TreeAndListFixture::SetUp();
+        PlaceTree();
+        SetUpList(*lv);
+        source->SetDataSet(organization.get());
+        tree->SetDataSource(source);
+        run_messages();
+    }
     // The user picks the record in the tree; the dataset goes to it.
     void Pick(const std::string& caption, int id) {
         tree->FullExpand();
@@ -46,9 +65,6 @@
             if (c == caption) return true;
         return false;
     }
-
-    TOwned<TTable> organization;
-    TDBTreeView* tree = nullptr;
 };
 
 TEST_F(TreeAndListTest, BothViewsLoseTheDeletedRecord) {
@@ -73,53 +89,36 @@
 
 // The application's own delete handlers stay in the chain whichever view is bound first: each is
 // called exactly once per deletion, and both views lose the record.
-class TreeAndListOrderTest : public ListViewFixture, public ::testing::WithParamInterface<bool> {
+class TreeAndListOrderTest : public TreeAndListFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        ListViewFixture::SetUp();
-        organization = db->OpenTable("ORGANIZATION", "PARENT_ID");
+        TreeAndListFixture::SetUp();
         organization->SetBeforeDelete([this](TDataSet*) { ++before; });
         organization->SetAfterDelete([this](TDataSet*) { ++after; });
         orgSource = new TDataSource(&form->Form());
         orgSource->SetDataSet(organization.get());
-        tree = &form->Place<TDBTreeView>(320, 10, 300, 300);
-        tree->SetNameField("NAME");
-        tree->SetRelations("PARENT_ID->ID");
-        tree->SetTopParentKey("Null");
+        PlaceTree();
         list = MakeView(10, 220, false);
-        list->SetStatusIDField("");
-        list->SetImageIDField("");
-        list->SetColumnsFields("PARENT_ID");
+        SetUpList(*list);
         if (GetParam()) list->SetDataSource(orgSource);
         tree->SetDataSource(orgSource);
         if (!GetParam()) list->SetDataSource(orgSource);
         run_messages();
-    }
-    void TearDown() override {
-        form.reset();
-        organization.reset();
-        ListViewFixture::TearDown();
     }
     bool Shows(const std::string& caption) const {
         for (int i = 0; i < list->Items()->Count(); ++i)
             if (list->Items()->Item(i)->Caption() == caption) return true;
         return false;
     }
-    bool TreeShows(const std::string& caption) const {
-        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == caption) return true;
-        return false;
-    }
+    // Works without the tree too, once a test has freed it.
     void DeleteRecord(int id) {
-        tree->FullExpand();
+        if (tree) tree->FullExpand();
         ASSERT_TRUE(organization->Locate("ID", Variant(id)));
         organization->Delete();
         run_messages();
     }
 
-    TOwned<TTable> organization;
     TDataSource* orgSource = nullptr;
-    TDBTreeView* tree = nullptr;
     TDBListView* list = nullptr;
     int before = 0;
     int after = 0;
@@ -141,13 +140,47 @@
     EXPECT_EQ(list->GetCount(), 5);
     EXPECT_TRUE(Application().ShownErrors.empty());
 
-    // A view that goes leaves the application's handlers to the one that stays.
+    // The list goes and leaves the application's handlers to the tree, which stays.
     list->Free();
     list = nullptr;
     DeleteRecord(6);
     EXPECT_EQ(before, 4);
     EXPECT_EQ(after, 4);
     EXPECT_FALSE(TreeShows("Research"));
+}
+
+// The tree goes first: the list keeps passing the calls on, and once it has gone as well the
+// dataset calls the application's handlers by itself.
+TEST_P(TreeAndListOrderTest, TheListKeepsTheApplicationsHandlersWhenTheTreeGoes) {
+    DeleteRecord(3);
+    ASSERT_EQ(list->GetCount(), 7);
+
+    tree->Free();
+    tree = nullptr;
+    DeleteRecord(4);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(Shows("South"));
+    EXPECT_EQ(list->GetCount(), 6);
+
+    list->Free();
+    list = nullptr;
+    DeleteRecord(6);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(db->Count("ORGANIZATION"), 5);
+}
+
+// The list goes first, then the tree, with no deletion in between.
+TEST_P(TreeAndListOrderTest, TheApplicationsHandlersOutliveBothViews) {
+    list->Free();
+    list = nullptr;
+    tree->Free();
+    tree = nullptr;
+    DeleteRecord(3);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(db->Count("ORGANIZATION"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(BindingOrder, TreeAndListOrderTest, ::testing::Bool(),
